The test dialog CTestDlg leaves no trace in m_events of a click on IDC_OFF or of WM_QUERYDRAGICON. A test that expects a click on IDC_OFF to be ignored therefore passes even if the click gets through. Please record an arriving click as "off" and the icon query as "dragicon". The query must still return the framework's default answer to the sender.

CTestDlg's message map has entries for IDC_FIRST, IDC_SECOND and the IDC_VALUE focus notifications, plus window messages such as WM_SYSCOMMAND, WM_PAINT and WM_DROPFILES. It has no entry for IDC_OFF or for WM_QUERYDRAGICON, so the dialog's own map lets both fall through without a record. For IDC_OFF this weakens tests. The control is probably the template's disabled button, and its main use is to check that clicks on it are ignored. With no entry, an ignored click and a delivered one look the same in m_events.

WM_QUERYDRAGICON matters for another reason. Of the window-message macros the framework offers, ON_WM_QUERYDRAGICON is the only one whose thunk returns the handler's value; the others return 0. The dialog therefore has no entry that shows whether a mapped handler's result travels back through SendMessage. Recording the message and returning a real answer covers both the routing and the result.

The usual macros call a member function of the dialog, and a new member would have to be declared in the class. A map entry only needs a function of type AFX_PMSG, so two file-local functions placed directly in the table are enough. Each casts the target to CTestDlg and appends to the public m_events. For the icon query I call DefWindowProc, which is public and is where an unhandled message ends up after the map chain, so the sender should get the same HICON value as today. Returning a fixed icon instead would change that answer for no benefit. The click function returns 0, as the ON_BN_CLICKED thunks do.

Suppose a test enables IDC_OFF and clicks it. Today the click adds nothing to m_events; with the new entry it adds "off". While the control is disabled, the framework drops the click before it becomes a WM_COMMAND, so the log still gains nothing, and now that absence means something. Likewise, SendMessage(WM_QUERYDRAGICON) adds nothing today, whereas afterwards it adds "dragicon" and returns what DefWindowProc gives. CDerivedDlg inherits both entries, because its map falls back to this one.

Tests should pin down both directions for IDC_OFF: no "off" while it is disabled, and exactly one "off" per click once EnableWindow has turned it on. For the icon query, a test should check that one "dragicon" is recorded and that the result equals a direct DefWindowProc call with the same message. A click that takes the focus from IDC_VALUE probably logs "killfocus" before "off", so a test comparing the whole log has to allow for that. It still has to be checked that no existing test compares the full log after clicking an enabled IDC_OFF, since such a log gains one entry.

@@ -29,6 +29,25 @@
     return FALSE;
 }
 
+// Map entries may name a plain function; these two need only the public side of the dialog.
+
+// A click that the framework ignores leaves no "off" in the log, so a test can tell it from one
+// that got through.
+static LRESULT RecordOffClick(CCmdTarget* pTarget, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    static_cast<CTestDlg*>(pTarget)->m_events.push_back("off");
+    return 0;
+}
+
+// The sender uses the result of this message, so the default answer has to go back through the
+// map.
+static LRESULT RecordDragIconQuery(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam)
+{
+    CTestDlg* pDlg = static_cast<CTestDlg*>(pTarget);
+    pDlg->m_events.push_back("dragicon");
+    return pDlg->DefWindowProc(WM_QUERYDRAGICON, wParam, lParam);
+}
+
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
     ON_BN_CLICKED(IDC_FIRST, OnFirst)
     ON_BN_CLICKED(IDC_SECOND, OnSecond)
@@ -38,6 +57,8 @@
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
     ON_WM_DROPFILES()
+    { WM_COMMAND, BN_CLICKED, IDC_OFF, RecordOffClick },
+    { WM_QUERYDRAGICON, 0, 0, RecordDragIconQuery },
 END_MESSAGE_MAP()
 
 void CTestDlg::DoDataExchange(CDataExchange* pDX)
